A font description can ask for monospaced digits, but the resulting `QFont` ignores that request without any notice. If a substitute font with proportional digits is used, counters and times can shift as their numbers change. When the program is built with Qt 6.7 or later, the request should reach the font. Descriptions that don't ask for it should resolve as they do now.

`FontSpec` has a `monospacedDigits` field, and `Theme::font` is where a spec becomes a `QFont`. The function sets the weight with `setWeight` and the slant with `setItalic`, then returns the font. Its leading comment lists family, pixel size, weight and slant as the whole job, so digits have no step at all. A spec with `pointSize` 13 and `monospacedDigits` true therefore gives the same `QFont` as one with the flag false, and the caller gets no sign that the request was dropped.

This is easy to overlook because `Theme::font` resolves to the DejaVu families, and their digits already share one width. The gap matters when those families are not installed and Qt substitutes another font. Many interface fonts have proportional digits by default and keep tabular ones behind the OpenType feature `tnum`. With such a substitute, a changing number alters the width of its label and moves whatever sits next to it.

Qt 6.7 added `QFont::setFeature`, which expresses exactly this request, and a font without `tnum` simply ignores it. The alternative that works on any Qt version is to switch such specs to the monospaced family. I reject it because it would also change every letter in the label, while the spec asks only about digits. Turning off kerning does not help either, since it leaves the digits' own widths unequal. The project probably still builds with Qt releases before 6.7, because a comment beside the scheme palette mentions Qt 6.4. The call therefore needs a version check, and on older releases the digits stay as the font draws them. I put the check in a small helper, `requestMonospacedDigits`, so that `Theme::font` itself stays free of preprocessor branches.

The request is skipped when the design is `FontDesign::monospaced`, because every character of such a font already has the same width. On Qt 6.7, a spec with `pointSize` 13, the standard design and `monospacedDigits` true now returns a font with `tnum` set to 1. The same spec with the flag false returns what it returns today, and so does a monospaced spec with the flag true. The weight and slant calls are unchanged. The comment that counts three steps becomes false, so it has to mention the digits as a fourth.

A test should be compiled for Qt 6.7 and later. It should resolve a standard spec with the flag and expect `featureValue(QFont::Tag("tnum"))` to be 1, then expect `isFeatureSet` to be false both without the flag and for a monospaced spec with it. Checking the `QFont` is better than measuring rendered digits, because with DejaVu Sans installed the widths are equal either way and the test would pass without the feature. One thing still has to be checked: whether any existing test compares a whole `QFont` from a spec with the flag against one without it, since a set feature probably makes the two unequal.

@@ -72,6 +72,19 @@
     return 13;
 }
 
+// Asks for digits of one width, so a counter or a time keeps its place as its number changes. The
+// DejaVu families draw their digits that way already; the request matters for the font Qt puts in
+// their place when they are not installed, whose digits may each have a width of their own.
+void requestMonospacedDigits(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The OpenType feature for tabular figures; a font that lacks it ignores the request.
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    // QFont has no font features before Qt 6.7, so the digits stay as the font draws them.
+    Q_UNUSED(font);
+#endif
+}
+
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
     case FontWeight::regular:
@@ -235,7 +248,8 @@
     return TWDetailTextSize::medium;
 }
 
-// Builds a font in three steps: family by design, pixel size, then weight and slant.
+// Builds a font in four steps: family by design, pixel size, weight and slant, then the digits'
+// widths.
 QFont Theme::font(const FontSpec& spec) {
     QFont font;
     switch (spec.design) {
@@ -267,6 +281,11 @@
     }
     font.setWeight(qtWeight(weight));
     font.setItalic(spec.italic);
+    // Every character of the monospaced design has one width, its digits included, so only the other
+    // designs need the request.
+    if (spec.monospacedDigits && spec.design != FontDesign::monospaced) {
+        requestMonospacedDigits(font);
+    }
     return font;
 }
 
